KeyChoiceMenu::OnKey handles "=" and space in two separate branches that repeat the same condition and the same steps, and differ only in where the answer goes. State the shared rule once so the two keys cannot drift apart, with key handling unchanged.

In KeyChoiceMenu::OnKey, the branch for '=' and the branch for ' ' have the same shape. Each checks that first.mode is 0, commits first.value and returns true. The only real difference is the placement passed to Commit: kPlacementAfterEquals for '=' and kPlacementReplace for a space. The rule that an alternative with its own placement does not respond to these keys is therefore written twice, and a later change to it could easily reach one branch and miss the other.

I separate the two decisions. A small constexpr function, PlacementForKey, sits beside the placement constants and maps a key to the placement it asks for, with 0 for any other key. OnKey then has one branch, which runs when the key asks for a placement and first.mode is 0. I could instead join the two conditions with an "or" and choose the placement inside the Commit call, but that would test for '=' twice, once to enter the branch and once to pick the value. The mapping needs nothing from the menu object, so a file-local function is enough and the class declaration stays as it is.

Using 0 to mean "no placement asked for" needs some care, because 0 is also a real placement, the one for a new paragraph. It is safe here because neither '=' nor a space maps to it: their placements are 7 and 5. The Enter and line feed handling comes before this branch and depends on different keys, so I leave it alone.

Take a first alternative with value 12 and mode 0. Under both the present and the new code, '=' commits 12 with placement 7, a space commits 12 with placement 5, and both keys are consumed. If its mode is 8 instead, neither key commits anything under either version, and both go on past this branch. A letter such as 'a' maps to 0 and also goes on, as it does today. A test should pin down both keys with mode 0 and with a nonzero mode, checking the committed placement as well as the return value.

@@ -15,6 +15,13 @@
 constexpr int kLineFeed = 10;
 constexpr int kPlacementAfterEquals = Placement::kAfterEquals;
 constexpr int kPlacementReplace = Placement::kReplaceParagraph;
+
+// The placement a typed key asks for: "=" puts the answer after an equals sign, a space puts it in
+// place of the paragraph. Any other key asks for none, which is 0.
+constexpr int PlacementForKey(int key)
+{
+    return key == '=' ? kPlacementAfterEquals : key == ' ' ? kPlacementReplace : 0;
+}
 
 } // namespace
 
@@ -87,12 +94,10 @@
         Commit(first.value, first.mode);
         return true;
     }
-    if (key == '=' && first.mode == 0) {
-        Commit(first.value, kPlacementAfterEquals);
-        return true;
-    }
-    if (key == ' ' && first.mode == 0) {
-        Commit(first.value, kPlacementReplace);
+    // A key that asks for a placement counts only when the first alternative has none of its own.
+    const int placement = PlacementForKey(key);
+    if (placement != 0 && first.mode == 0) {
+        Commit(first.value, placement);
         return true;
     }
     // A plain Enter with neither Shift nor Ctrl falls through here, unconsumed.
